The typing-pauses benchmark treats a memory figure that could not be read as a real one. A single failed reading turns the memory growth and range into nonsense. When no figure can be read, the growth comes out as zero, which looks as if the memory target were met. A brief failure should not cost a figure. A figure that stays unreadable should be left out of the memory counters and be recognisable in the printed list. The results should say how many are missing, in a counter `pss_unread`. A memory counter without the figures it needs should be absent. Runs with every figure read must keep their present values.

`TreePssKiB` returns whatever `ProcessTreeSumKiB` gives for this process and its descendants. That function is documented to return -1 when one of the processes cannot be read. `TreePssKiB` passes the -1 on as an ordinary `qint64`, and the code that uses it in `TypingPauses` treats it as a size in kibibytes.

There are two plausible ways to get the -1. One is brief: a descendant ends between being found and having its memory file read, and the next attempt would succeed. The other is lasting: the system does not let this process read the figures of one of the engine's processes at all, and every attempt fails. The change has to serve both, and they need different answers.

The damage comes from how the counters are built. `pss_floor_growth_MiB` is the lowest figure of the second half of `pss` less the lowest of the first half, so a -1 always wins `std::min_element` in its half. `pss_range_MiB` subtracts the lowest of all figures, so it is spoiled as well. A minimum is the worst statistic to feed with a negative sentinel, because one bad value decides the result however many good ones stand beside it.

Take four pauses with 921600, 931840, 926720 and 933888 KiB, which are 900, 910, 905 and 912 MiB. With all of them read, the growth is 905 less 900, so 5 MiB, and the range is 12 MiB. If the third reading fails, the present lines take -1 as the floor of the second half. The growth becomes about -900 MiB and the range about 912 MiB. The failure is at least conspicuous there, although a negative growth would pass any check for "not growing".

The lasting case is worse because it looks healthy. With four figures of -1, both halves have the same floor, so the growth is 0 and the range is 0. `pss_opened_MiB` is -1 divided by 1024, about -0.001, which is easily taken for zero after rounding. The file states a target of memory that does not grow pause by pause, and this run would appear to meet it without having measured anything.

I make the missing figure part of the type. `TreePssKiB` returns a `TPssFigure`, an alias for `std::optional<qint64>`, so the code that uses it has to decide what an absent value means. Keeping -1 and testing for it at each use would also work, but the next calculation added here could forget the test just as the present ones do. The change needs `<optional>` among the includes.

For the brief case, `TreePssKiB` reads again, three readings in all with 100 ms between them, and returns nothing only after the third fails. It waits with `RunEvents`, so the page and the editor carry on as they do in any other pause of the benchmark. A process that has ended is probably out of the tree by the next reading. In the lasting case each figure costs 200 ms of extra waiting, which is acceptable for a benchmark, and a figure that is read at once costs no waiting.

That waiting can fall inside the span that `wall` times, so it can lower `cpu_percent` a little in a run with failed readings. I accept that, since the effect is small and `pss_unread` points to most such runs. The reading taken before the first word happens before `wall.start()`, so it does not affect the percentage at all.

The obvious shortcut would be to skip failed readings when filling `pss`. I decide against it because the halves are found by position. If several early readings were dropped, the middle of the shorter vector would fall on a later pause, and figures of the second half would count towards the first. Keeping an empty entry for each unread pause leaves the boundary at `pss.size() / 2` pauses. The loop that fills the vector probably pushes the return value directly, and that works with the new element type.

`PssSpan` then walks part of the vector and gives the lowest and highest figure that was read, or nothing when there was none. In the example with the third figure missing, the second half has only 912 MiB left, so the growth is 12 MiB and the range 12 MiB, with `pss_unread` at 1. The growth differs from the 5 MiB of the complete run because the lower figure is really unknown. It is a weaker floor, but one made of measurements, and the counter beside it tells the reader to be careful.

Growth and range are both given only when each half has at least one figure. Growth cannot be defined otherwise. For the range, the same condition guarantees at least two figures, so a lone reading cannot produce a range of 0 that would pass for steady memory. With all four figures and the opening one unread, the three old memory counters are absent and `pss_unread` is 5. The existing requirement of at least four pauses stays as it is.

I considered calling `State.SkipWithError` on an unreadable figure, as other failures in such a benchmark might be handled. It would discard the page-work times, which are valid whether or not memory can be read, and `page_ms_median` and `page_ms_max` do not depend on the memory figures. Leaving out only the affected counters keeps the useful half of the result.

The printed list needs the same care. At present a -1 goes through `%.0f` after the division and appears as "-0", an odd token that says nothing clear. I print "?" in its place, so the position of each pause in the line is preserved and a reader can see which one is missing. The comment at the top of the file describes the counters, so it has to explain the repeated reading, the omission, the new counter and the "?".

With every figure read, the values must not move. The halves split at the same index, the minimum and maximum cover the same elements, and subtracting before dividing by 1024 gives the same double as dividing first, because 1024 is a power of two. The visible difference is `pss_unread` at 0. A check of this should pin down the complete run, one missing figure in either half, a half with none, and all missing. The last case matters most, because it is the one that now resembles success.

@@ -15,6 +15,10 @@
 //   before the first word; the engine collects its garbage now and then, so the figures rise and fall
 //   (`pss_range_MiB`), and `pss_floor_growth_MiB` is the lowest figure of the second half of the
 //   pauses less the lowest of the first half: the memory that the pauses keep.
+//   A figure that cannot be read (a process ended meanwhile, or the system does not tell it) is read
+//   anew a few times and then left out, "?" in the printed list; `pss_unread` counts those left out.
+//   `pss_opened_MiB` is absent without its figure, the range and the growth are absent unless each half
+//   of the pauses has a figure.
 //   `cpu_percent` is the processor time of all of them over the typing, per wall-clock time.
 //   Targets: page work at most 100 ms a pause; memory that does not grow pause by pause.
 // - TerminationRequest/<case>: a process of this program opens the editor on the entry the same way,
@@ -63,6 +67,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -219,9 +224,49 @@
     int Verse = 0;
 };
 
-qint64 TreePssKiB()
-{
-    return ProcessTreeSumKiB(::getpid(), {"Pss:"});
+/// A proportional set size in kibibytes; nothing when it could not be read.
+using TPssFigure = std::optional<qint64>;
+
+/// How often a figure is read before it counts as unreadable, and the wait between two readings.
+constexpr int kPssReadings = 3;
+constexpr int kPssRetryMs = 100;
+
+/// The proportional set size of this process and its descendants. A process that ends while the sum is
+/// taken makes it unreadable, so a failed reading is repeated; nothing when the last one failed too.
+TPssFigure TreePssKiB()
+{
+    for (int reading = 1;; ++reading) {
+        const qint64 kib = ProcessTreeSumKiB(::getpid(), {"Pss:"});
+        if (kib >= 0)
+            return kib;
+        if (reading == kPssReadings)
+            return std::nullopt;
+        RunEvents(kPssRetryMs);
+    }
+}
+
+/// The lowest and the highest of some figures, in kibibytes.
+struct TPssSpan
+{
+    qint64 Lowest;
+    qint64 Highest;
+};
+
+/// The span of the figures from index `First` to before `Last`, those not read left out; nothing when
+/// none of them was read.
+std::optional<TPssSpan> PssSpan(const std::vector<TPssFigure>& Figures, std::size_t First, std::size_t Last)
+{
+    std::optional<TPssSpan> span;
+    for (std::size_t i = First; i < Last; ++i) {
+        if (!Figures[i])
+            continue;
+        const qint64 kib = *Figures[i];
+        if (!span)
+            span = TPssSpan{kib, kib};
+        span->Lowest = std::min(span->Lowest, kib);
+        span->Highest = std::max(span->Highest, kib);
+    }
+    return span;
 }
 
 double Median(std::vector<double> Values)
@@ -267,9 +312,10 @@
     }
     // The page laid out and every first pass done.
     Pause(3000);
-    const qint64 opened = TreePssKiB();
+    const TPssFigure opened = TreePssKiB();
     std::vector<double> work;
-    std::vector<qint64> pss;
+    // One for each pause, also when it was not read: the halves below are halves of the pauses.
+    std::vector<TPssFigure> pss;
     int turn = 0;
     QElapsedTimer wall;
     wall.start();
@@ -296,22 +342,33 @@
                                     double(::sysconf(_SC_CLK_TCK)) / (double(wall.elapsed()) / 1000);
     State.counters["page_ms_median"] = Median(work);
     State.counters["page_ms_max"] = *std::max_element(work.begin(), work.end());
-    State.counters["pss_opened_MiB"] = double(opened) / 1024;
-    // The engine collects its garbage now and then: what stays is the lowest figure of each half.
+    if (opened)
+        State.counters["pss_opened_MiB"] = double(*opened) / 1024;
+    // The engine collects its garbage now and then: what stays is the lowest figure of each half. A half
+    // without any figure has no floor, and then neither the growth nor the range is told.
     if (pss.size() >= 4) {
-        const auto half = pss.begin() + std::ptrdiff_t(pss.size() / 2);
-        const double first = double(*std::min_element(pss.begin(), half)) / 1024;
-        const double second = double(*std::min_element(half, pss.end())) / 1024;
-        State.counters["pss_floor_growth_MiB"] = second - first;
-        State.counters["pss_range_MiB"] =
-            double(*std::max_element(pss.begin(), pss.end()) - *std::min_element(pss.begin(), pss.end())) / 1024;
-    }
+        const std::size_t half = pss.size() / 2;
+        const std::optional<TPssSpan> first = PssSpan(pss, 0, half);
+        const std::optional<TPssSpan> second = PssSpan(pss, half, pss.size());
+        if (first && second) {
+            const qint64 lowest = std::min(first->Lowest, second->Lowest);
+            const qint64 highest = std::max(first->Highest, second->Highest);
+            State.counters["pss_floor_growth_MiB"] = double(second->Lowest - first->Lowest) / 1024;
+            State.counters["pss_range_MiB"] = double(highest - lowest) / 1024;
+        }
+    }
+    const auto unread = std::count(pss.begin(), pss.end(), std::nullopt) + (opened ? 0 : 1);
+    State.counters["pss_unread"] = double(unread);
     std::printf("TypingPauses: page work per pause (ms):");
     for (double ms : work)
         std::printf(" %.0f", ms);
     std::printf("\nTypingPauses: PSS after each pause (MiB):");
-    for (qint64 kib : pss)
-        std::printf(" %.0f", double(kib) / 1024);
+    for (const TPssFigure& kib : pss) {
+        if (kib)
+            std::printf(" %.0f", double(*kib) / 1024);
+        else
+            std::printf(" ?");
+    }
     std::printf("\n");
     // Closed without the question about the typed words.
     editing.Editor->DesignView()->SetModified(false);
